The Progress tests check the bar's value at very few points. The `Int` ratio setter is tried only with a total of 0. Filled length is drawn only at 0 and one half, so a bar that stops in the wrong place at other fractions could pass, and a bar as high as it is wide is not drawn. The text cases use one non-percentage mode, and the older file forms are cut at one place. Please cover these cases, plus a new bar's full rectangle and start values, and keep the existing checks. This makes mistakes in the value's handling show up here.

The Progress bar is a single fraction that gets set, written as text, drawn and loaded. The tests touch each of these steps, but mostly at one or two values. My aim is to follow that value through every step with enough points that a wrong formula cannot pass by accident. The program itself stays as it is, so each new expectation has to follow from the documented contract in the Progress header or from checks that already hold.

The `Int` overload of `set` is the clearest gap. Its only check is `set(Int(3), Int(0))` giving 0. An overload that divided the two integers before converting to `Flt` would pass that check, because a total of 0 is handled separately. With a done count of 1 and a total of 4, such an overload would give 0 instead of 0.25, and no present line would notice. The new table includes that pair, the clamped pairs 5 of 4 and -1 of 4, the negative total, and one pair of large values, 1 << 29 of 1 << 30, which must give 0.5.

I keep the 3 of 0 pair as the first row, so the old check survives. Each row first sets the bar to 0.5, as the `Long` loop does, so a setter that did nothing would be caught on every row except the one that expects 0.5. I considered casting the `Long` rows down to `Int`, but that table probably holds values too large for `Int`, and skipping some rows inside the loop would be harder to read than a second short table.

For a new bar, only the right edge of the rectangle is checked, at 0.4. The header states the whole rectangle, (0, -0.04) to (0.4, 0), so I add the other three sides, along with text mode 0 and progress 0. I compare the lower edge with `EXPECT_FLOAT_EQ`, because -0.04 has no exact binary form and a computed edge could differ in the last bit. The other two new sides are 0 and can be compared exactly.

The text table has three percentage rows, one fraction row in mode 2 and one row in mode 0. The header says that any non-zero mode other than 1 writes the fraction, so a check for mode 2 alone would be wrong, yet it would pass today. Modes 3 and 255 settle that. For the percentage I add 0.006, which rounds to 1%, and 0.996, which rounds to 100%, along with plain 0 and 0.25. The present row for 0.004 shows rounding down near zero, and 0.006 now shows rounding up from the same place.

I choose 0.375 and 0.875 for the fraction rows on purpose. Both are exact in binary and use all three decimals, so the expected text depends neither on rounding nor on how trailing zeros are written. A row with 0.5 would raise the question of zeros, which the present checks do not answer.

The present text loop makes a fresh bar for each row. I keep that and add a second bar that lives through the whole loop and only has its `text_mode` and value changed. It would show a text that was remembered from an earlier mode or value instead of being derived from the current fields.

The drawing test is where a mistake could hide most easily. At progress 0.5 on a 64-pixel target it reads columns 16 and 48. A wide bar whose filled part ended at column 20 would still pass, because 16 would be filled and 48 would not. I therefore draw five values, from 0 to 4 quarters, and read the middle of each quarter, at pixels 8, 24, 40 and 56. At one quarter, pixel 8 must have the bar's colour and pixel 24 the background's, so the edge has to fall between them. At four quarters all four pixels must have the bar's colour.

The same loop draws the high bar, reading rows counted from the bottom, at 55, 39, 23 and 7. At one quarter only row 55 is filled, while a bar that filled downwards would colour row 7 instead. The sample points sit well away from the quarter boundaries, at least seven pixels, so the test does not depend on how the rasteriser treats an edge that falls exactly between two pixels. Reading the exact edge column would be stricter, but it would test rasterisation rules more than the bar.

A square bar is the boundary of the rule that a bar higher than wide fills upwards. Equal sides are not higher, so it must fill from the left. At one half I read the left and right columns at two heights. In a bar that filled upwards, the upper left pixel would show the background and the lower right one the bar's colour, so either one reveals the wrong direction. The corners at -1 and 1 make width and height exactly equal in floating point, so the comparison has no rounding in it.

Three drawing tests need the same skin colours and bar setup, so I move the setup into the fixture. I also move the clearing of `bar.skin` into `TearDown`, before `bar.del()`. The skin is a fixture member that the bar refers to, and clearing it there covers every test, instead of relying on a last line in each body. The existing colour and position checks keep their values. After them, I also clear the bar and expect the background again at a point that was filled before.

For the older file forms, the present test cuts the bytes once, one byte before the end of the progress. I add every shorter cut through `CutFilesAccepted`, after shortening the bytes to end exactly at the progress. I stop there deliberately: how a cut inside the dropped strings is treated would still have to be checked, whereas a file that ends before the progress is complete is certainly a short read. For version 0 that covers cuts in the object block, in the version, in the text mode and in the 8 skipped bytes. After the existing refused load I also expect the bar's type to be something other than `GO_PROGRESS`, since the header says a short read leaves the bar deleted.

A few related points stay out. I do not test the text of an unclamped progress such as 1.5, because nothing states what it should be, and I do not test drawing text, because that needs a font. The written file form already has its own check, which probably covers its refusals as well, so I leave it alone. The cost is modest: ten more pictures for the filled length, one for the square bar and one for the cleared bar, all on the small target.

@@ -6,8 +6,10 @@
 
 #include <vector>
 
+#include "file/File.h"
 #include "gui/GuiSkin.h"
 #include "math/ColorConstants.h"
+#include "support/ByteWriter.h"
 #include "support/GuiObjGl.h"
 #include "support/StrText.h"
 #include "support/WidgetFiles.h"
@@ -20,7 +22,12 @@
   Progress bar;
   bar.create();
   EXPECT_EQ(bar.type, GO_PROGRESS);
+  EXPECT_EQ(bar.text_mode, 0);
+  EXPECT_EQ(bar.progress, 0);
+  EXPECT_EQ(bar.rect.min.x, 0);
+  EXPECT_FLOAT_EQ(bar.rect.min.y, -0.04f);
   EXPECT_EQ(bar.rect.max.x, 0.4f);
+  EXPECT_EQ(bar.rect.max.y, 0);
   struct Case {
     Long done, total;
     Flt expected;
@@ -31,8 +38,16 @@
     bar.set(c.done, c.total);
     EXPECT_EQ(bar.progress, c.expected) << c.done << "/" << c.total;
   }
-  bar.set(Int(3), Int(0));
-  EXPECT_EQ(bar.progress, 0);
+  struct IntCase {
+    Int done, total;
+    Flt expected;
+  };
+  const IntCase int_cases[] = {{3, 0, 0}, {5, 4, 1}, {1, 4, 0.25f}, {-1, 4, 0}, {1, -4, 0}, {1 << 29, 1 << 30, 0.5f}};
+  for (const IntCase &c : int_cases) {
+    bar.set(0.5f);
+    bar.set(c.done, c.total);
+    EXPECT_EQ(bar.progress, c.expected) << "Int " << c.done << "/" << c.total;
+  }
   bar.set(-2.5f);
   EXPECT_EQ(bar.progress, 0);
   bar.set(7.0f);
@@ -48,23 +63,41 @@
     Flt value;
     const char16_t *text;
   };
-  const Case cases[] = {{1, 0.125f, u"13%"}, {1, 0.004f, u"0%"}, {1, 1, u"100%"}, {2, 0.125f, u"0.125"}, {0, 0.5f, u""}};
+  const Case cases[] = {{1, 0.125f, u"13%"},   {1, 0.004f, u"0%"},    {1, 1, u"100%"},         {2, 0.125f, u"0.125"}, {0, 0.5f, u""},
+                        {1, 0, u"0%"},         {1, 0.006f, u"1%"},    {1, 0.25f, u"25%"},      {1, 0.996f, u"100%"},
+                        {3, 0.375f, u"0.375"}, {255, 0.875f, u"0.875"}};
+  Progress kept;  // one bar through all modes and values: its text follows them
+  kept.create();
   for (const Case &c : cases) {
     Progress bar;
     bar.create(c.mode).set(c.value);
     EXPECT_EQ(XNTest::Chars(bar.text()), c.text) << int(c.mode) << " " << c.value;
+    kept.text_mode = c.mode;
+    kept.set(c.value);
+    EXPECT_EQ(XNTest::Chars(kept.text()), c.text) << "kept bar, " << int(c.mode) << " " << c.value;
   }
 }
 
 namespace {
 constexpr Int BarTarget = 64;
+const Color BarEmpty(255, 0, 0, 255), BarDone(0, 0, 255, 255);
+const Rect WideBar(Vec2(-1, -0.5f), Vec2(1, 0.5f)), HighBar(Vec2(-0.5f, -1), Vec2(0.5f, 1));
 
 class ProgressGl : public XNTest::GuiObjGl {
  protected:
   ProgressGl() : GuiObjGl(BarTarget) {}
   void TearDown() override {
+    bar.skin.clear();
     bar.del();
     GuiObjGl::TearDown();
+  }
+  // An empty bar without text over rect, in the two colours above.
+  void startBar(const Rect &rect) {
+    skin.progress.background_color = BarEmpty;
+    skin.progress.progress_color = BarDone;
+    bar.create();
+    bar.skin = &skin;
+    bar.rect = rect;
   }
   std::vector<Color> drawn() { return drawnAlone(bar); }
   GuiSkin skin;
@@ -75,11 +108,7 @@
 // Without pictures: at 0 only the background colour shows; at 0.5 the left half has the bar's
 // colour; a bar higher than wide fills from the bottom.
 TEST_F(ProgressGl, BackgroundAndBar) {
-  skin.progress.background_color = Color(255, 0, 0, 255);
-  skin.progress.progress_color = Color(0, 0, 255, 255);
-  bar.create();
-  bar.skin = &skin;
-  bar.rect = Rect(Vec2(-1, -0.5f), Vec2(1, 0.5f));
+  startBar(WideBar);
   std::vector<Color> p = drawn();
   for (Int x : {1, BarTarget / 4, BarTarget - 2}) EXPECT_EQ(at(p, x, BarTarget / 2), Color(255, 0, 0, 255)) << x;
   EXPECT_EQ(at(p, BarTarget / 2, 2).a, 0) << "above the bar";
@@ -91,7 +120,40 @@
   p = drawn();
   EXPECT_EQ(at(p, BarTarget / 2, BarTarget * 3 / 4), Color(0, 0, 255, 255)) << "the lower half";
   EXPECT_EQ(at(p, BarTarget / 2, BarTarget / 4), Color(255, 0, 0, 255));
-  bar.skin.clear();
+  bar.clear();
+  p = drawn();
+  EXPECT_EQ(at(p, BarTarget / 2, BarTarget * 3 / 4), BarEmpty) << "cleared";
+}
+
+// The filled part ends at the fraction of the bar's length, measured from the left of a wide bar
+// and from the bottom of a high one; read at the middle of each quarter.
+TEST_F(ProgressGl, FilledLength) {
+  startBar(WideBar);
+  for (Int quarters = 0; quarters <= 4; quarters++) {
+    SCOPED_TRACE(quarters);
+    bar.set(quarters, Int(4));
+    bar.rect = WideBar;
+    const std::vector<Color> wide = drawn();
+    bar.rect = HighBar;
+    const std::vector<Color> high = drawn();
+    for (Int i = 0; i < 4; i++) {
+      const Int along = BarTarget * (2 * i + 1) / 8;
+      const Color expected = i < quarters ? BarDone : BarEmpty;
+      EXPECT_EQ(at(wide, along, BarTarget / 2), expected) << "wide, quarter " << i;
+      EXPECT_EQ(at(high, BarTarget / 2, BarTarget - 1 - along), expected) << "high, quarter " << i;
+    }
+  }
+}
+
+// A bar as high as wide is not higher than wide: it fills from the left.
+TEST_F(ProgressGl, SquareBar) {
+  startBar(Rect(Vec2(-1, -1), Vec2(1, 1)));
+  bar.set(0.5f);
+  const std::vector<Color> p = drawn();
+  for (Int y : {BarTarget / 4, BarTarget * 3 / 4}) {
+    EXPECT_EQ(at(p, BarTarget / 4, y), BarDone) << y;
+    EXPECT_EQ(at(p, BarTarget * 3 / 4, y), BarEmpty) << y;
+  }
 }
 
 // The older forms each skip their own bytes and drop their strings; the written one reads back.
@@ -114,8 +176,12 @@
     EXPECT_EQ(bar.type, GO_PROGRESS);
     EXPECT_EQ(bar.text_mode, 1);
     EXPECT_EQ(bar.progress, 1.5f) << "not clamped";
+    // Cut anywhere before the end of the progress: refused, and the bar is left deleted.
+    w.b.resize(progress_end);
+    EXPECT_EQ(XNTest::CutFilesAccepted(w.b, [](File &f) { return Progress().load(f, Str()); }), 0);
     w.b.resize(progress_end - 1);
     EXPECT_FALSE(XNTest::LoadWidget(bar, w.b));
+    EXPECT_NE(bar.type, GO_PROGRESS);
   }
   Progress saved, loaded;
   saved.create(2).set(0.25f);
